The unit report works out what J1 feeds from VPP once to word the J1 line, then again with separate comparisons to decide whether J1 and J3 disagree. The supply windows are also spelled out as loose pairs of limits wherever a refusal or the report mentions them. If one of these places is changed and another is not, the report can contradict itself.

Please rework this so that VPP is judged in one place and each supply window is stated once. The texts must stay exactly as they are, for any VPP and either J3 position.

The J1 part of unitReportText makes two decisions from the same number. First, a chain of five branches turns vpp into the feeds string. Then two booleans, fiveVolts and boost, are computed from vpp again to decide whether the line about J1 and J3 disagreeing is added. The comparison with the 5 V window appears in full in both places. Nothing ties the two decisions together except that they are written to agree today.

The chain is also harder to read than it should be. It tests the boost window first, then the 5 V window, then values above kVppMaxCentivolts, then values above kMclrLowVoltageMaxCentivolts. The fourth branch says "set too low", although its own condition is only that vpp is greater than 550. It is right only because the earlier branches have already taken everything from 1000 up, and it takes a long comment to explain that. I want the code itself to show it.

The windows have a similar weakness. The window function takes two std::uint16_t values, so each call has to pair the right minimum with the right maximum. The VPP pair is written out in the VPP refusal, in the jumper refusal and in the J1 line. Swapping the two arguments, or mixing the limits of two supplies, still compiles and gives a plausible but wrong sentence.

So I am introducing two small concepts. SupplyWindow holds a low and a high end, with one constant each for the boost VPP window, the 5 V window at MCLR and the VDD window. J1Feed names the five things that a VPP reading can say about J1. The wording and the disagreement check both start from a J1Feed value, so they can no longer sort the same voltage differently.

The constants take their ends from the limits of the unit protocol, such as kVppMinCentivolts, and do not repeat the numbers. Those limits are shared with the rest of the program and probably with the firmware too, so they have to remain the source. What I add is only the pairing, which is a matter for these texts, and it therefore stays in the anonymous namespace.

judgeJ1 goes through the bands from the lowest VPP upwards. Below the 5 V window the result is Unusable, up to its high end FiveVolts, below the boost window BoostTooLow, up to that window's high end Boost, and anything above that BoostTooHigh. Each limit is compared once. The "too low" test is now literally that vpp is below kVppWindow.low, so the long explanation is no longer needed.

That order depends on the 5 V window lying entirely below the boost window, which holds with 450 to 550 and 1000 to 1250. The old chain would have tolerated an overlap by giving the boost window priority, whereas the ascending tests would give priority to the 5 V window. I put a static_assert beside the constants, so that a later change of limits which breaks the assumption stops the build and does not quietly change the report.

The ends need care, because both windows include them. The present comparisons use >= for the minimum and <= for the maximum. In the new order, 449 is Unusable while 450 and 550 are FiveVolts. Next, 551 and 999 are BoostTooLow, 1000 and 1250 are Boost, and 1251 is BoostTooHigh. The present chain sorts these eight values into the same five groups.

The disagreement rule has a subtlety that must survive. Today boost means any vpp above 550, so it covers a boost module that is set too low or too high as well as one within its window. A VPP below 450 is neither boost nor 5 V, and it never adds the line. jumpersDisagree therefore returns false for Unusable. For the other four values it reports a disagreement when J3 being closed does not match J1 feeding 5 V.

Take vpp = 800 with J3 closed. Today the first three branches fail and the fourth gives "the boost module, set too low (VPP below 10.0 V)". Then boost is computed as true, and with lowVoltage also true the line "J1 and J3 disagree: the unit refuses to power up." follows. In the new code judgeJ1(800) returns BoostTooLow, j1FeedText gives the same words, and jumpersDisagree(BoostTooLow, true) is true, so the same line follows.

Now take vpp = 300. Today the last branch gives "nothing the unit can use (VPP below 4.5 V)", and both booleans are false, so no disagreement is mentioned whatever J3 says. With the new code the value is Unusable, the words are the same, and jumpersDisagree returns false before it looks at lowVoltage. It would be easy to lose this case by treating everything that is not 5 V as the boost module.

I considered keeping the chain and setting a flag for the disagreement inside each branch. That would remove the second set of comparisons, but it would mix wording and judgement even more closely, and the fourth branch would still depend on what the earlier ones exclude. I also considered a table of bands with their texts. The texts contain formatted limits, so the table would have to build all its strings for every report just to use one. An enum with a switch is plainer.

In j1FeedText the Unusable case leaves the switch, and its sentence is returned after it. The function thus always ends in a return, and a compiler that warns about unhandled enumerators can still point out a missing case. The refusal sentences in unitStatusText only change how they name their windows: window(kVppWindow) still gives "10.0 to 12.5 V" and window(kMclrLowVoltageWindow) still gives "4.5 to 5.5 V".

Keeping the text identical matters, because the command line prints unitReportText directly and an existing test compares a report with its expected text. The signatures of the public functions stay the same, so no caller has to change. A useful test would go through the eight boundary values with J3 open and closed, checking the J1 line and whether the disagreement line is there. It should include a VPP below 450 in both J3 positions, since that case must never report a disagreement.

@@ -6,6 +6,29 @@
 namespace tessaline {
 
 namespace {
+
+// A window of a supply voltage, in units of 10 mV. Both ends belong to it.
+struct SupplyWindow {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+constexpr SupplyWindow kVppWindow{kVppMinCentivolts, kVppMaxCentivolts};
+constexpr SupplyWindow kMclrLowVoltageWindow{kMclrLowVoltageMinCentivolts,
+                                             kMclrLowVoltageMaxCentivolts};
+constexpr SupplyWindow kVddWindow{kVddMinCentivolts, kVddMaxCentivolts};
+
+// judgeJ1 goes through the bands of VPP from the lowest up and relies on this order.
+static_assert(kMclrLowVoltageWindow.high < kVppWindow.low);
+
+// What J1 feeds, as VPP shows it, in the order of rising VPP.
+enum class J1Feed {
+    Unusable,    // below the 5 V window
+    FiveVolts,   // within the 5 V window
+    BoostTooLow, // between the two windows
+    Boost,       // within the boost window
+    BoostTooHigh // above the boost window
+};
 
 // Centivolts as volts with one decimal, or two where the second is not 0: "12.5", "4.6",
 // "11.02".
@@ -22,10 +45,47 @@
     return text;
 }
 
-// Both ends follow the volts rule, one decimal unless the second is not 0; window(1000, 1250)
+// Both ends follow the volts rule, one decimal unless the second is not 0; window(kVppWindow)
 // gives "10.0 to 12.5 V".
-std::string window(std::uint16_t low, std::uint16_t high) {
-    return volts(low) + " to " + volts(high) + " V";
+std::string window(const SupplyWindow& supply) {
+    return volts(supply.low) + " to " + volts(supply.high) + " V";
+}
+
+// The only place that sorts a VPP reading into a band.
+J1Feed judgeJ1(std::uint16_t vpp) {
+    if (vpp < kMclrLowVoltageWindow.low)
+        return J1Feed::Unusable;
+    if (vpp <= kMclrLowVoltageWindow.high)
+        return J1Feed::FiveVolts;
+    if (vpp < kVppWindow.low)
+        return J1Feed::BoostTooLow;
+    if (vpp <= kVppWindow.high)
+        return J1Feed::Boost;
+    return J1Feed::BoostTooHigh;
+}
+
+std::string j1FeedText(J1Feed feed) {
+    switch (feed) {
+    case J1Feed::FiveVolts:
+        return "+5 V (VPP within " + window(kMclrLowVoltageWindow) + ")";
+    case J1Feed::BoostTooLow:
+        return "the boost module, set too low (VPP below " + volts(kVppWindow.low) + " V)";
+    case J1Feed::Boost:
+        return "the boost module (VPP within " + window(kVppWindow) + ")";
+    case J1Feed::BoostTooHigh:
+        return "the boost module, set too high (VPP above " + volts(kVppWindow.high) + " V)";
+    case J1Feed::Unusable:
+        break;
+    }
+    return "nothing the unit can use (VPP below " + volts(kMclrLowVoltageWindow.low) + " V)";
+}
+
+// J3 closed (lowVoltage) asks for 5 V, J3 open for the boost module, however that is set. A VPP
+// below the 5 V window is neither, so it is no disagreement.
+bool jumpersDisagree(J1Feed feed, bool lowVoltage) {
+    if (feed == J1Feed::Unusable)
+        return false;
+    return lowVoltage != (feed == J1Feed::FiveVolts);
 }
 
 } // namespace
@@ -39,15 +99,14 @@
     // error, the refused command and the self-powered warning.
     const Bit bits[] = {
         {kStatusVppOutOfRange,
-         "The unit refused: VPP outside " + window(kVppMinCentivolts, kVppMaxCentivolts) + " (" +
-             window(kMclrLowVoltageMinCentivolts, kMclrLowVoltageMaxCentivolts) +
-             " for low-voltage entry)."},
-        {kStatusVddOutOfRange, "The unit refused: the target's VDD outside " +
-                                   window(kVddMinCentivolts, kVddMaxCentivolts) + "."},
+         "The unit refused: VPP outside " + window(kVppWindow) + " (" +
+             window(kMclrLowVoltageWindow) + " for low-voltage entry)."},
+        {kStatusVddOutOfRange,
+         "The unit refused: the target's VDD outside " + window(kVddWindow) + "."},
         {kStatusJumpersDisagree,
          "The unit refused: J1 and J3 disagree (J1 must feed about 5 V with J3 closed for "
          "low-voltage entry, " +
-             window(kVppMinCentivolts, kVppMaxCentivolts) + " with J3 open)."},
+             window(kVppWindow) + " with J3 open)."},
         {kStatusNoVppFirst, "The unit refused: it cannot apply VPP before VDD (command 102)."},
         {kStatusReceiveError, "The unit lost or could not read a byte from the program (a "
                               "receive error) and ran nothing more."},
@@ -98,31 +157,9 @@
             '\n';
     const bool lowVoltage = (report.jumpers & kJumperLowVoltage) != 0;
     text += lowVoltage ? "J3: closed, low-voltage entry (PGM)\n" : "J3: open, high-voltage entry\n";
-    std::string feeds;
-    // The tests run in order, and each later branch assumes the earlier ones failed. The fourth is
-    // reached only when VPP is at most kVppMaxCentivolts, outside the boost window and above the 5
-    // V window, so it is below kVppMinCentivolts. The last is reached only below
-    // kMclrLowVoltageMinCentivolts.
-    if (vpp >= kVppMinCentivolts && vpp <= kVppMaxCentivolts)
-        feeds =
-            "the boost module (VPP within " + window(kVppMinCentivolts, kVppMaxCentivolts) + ")";
-    else if (vpp >= kMclrLowVoltageMinCentivolts && vpp <= kMclrLowVoltageMaxCentivolts)
-        feeds = "+5 V (VPP within " +
-                window(kMclrLowVoltageMinCentivolts, kMclrLowVoltageMaxCentivolts) + ")";
-    else if (vpp > kVppMaxCentivolts)
-        feeds = "the boost module, set too high (VPP above " + volts(kVppMaxCentivolts) + " V)";
-    else if (vpp > kMclrLowVoltageMaxCentivolts)
-        feeds = "the boost module, set too low (VPP below " + volts(kVppMinCentivolts) + " V)";
-    else
-        feeds =
-            "nothing the unit can use (VPP below " + volts(kMclrLowVoltageMinCentivolts) + " V)";
-    text += "J1: " + feeds + '\n';
-    // Any VPP above the 5 V window counts as boost here, even outside the boost window. A VPP
-    // below the 5 V window is neither, so it never raises the disagreement line.
-    const bool fiveVolts =
-        vpp >= kMclrLowVoltageMinCentivolts && vpp <= kMclrLowVoltageMaxCentivolts;
-    const bool boost = vpp > kMclrLowVoltageMaxCentivolts;
-    if ((lowVoltage && boost) || (!lowVoltage && fiveVolts))
+    const J1Feed feed = judgeJ1(vpp);
+    text += "J1: " + j1FeedText(feed) + '\n';
+    if (jumpersDisagree(feed, lowVoltage))
         text += "J1 and J3 disagree: the unit refuses to power up.\n";
     // Both statuses are ORed together, so a bit set in either one is listed once.
     const auto status = static_cast<std::uint8_t>(report.status | report.powerDownStatus);
